The market statistics say little about how the last 24 hours went. For a traded resource, a client gets the last price, the units sold and one percentage, so it cannot show a price range or draw a chart, and nothing says how many trades lie behind the volume.

Give each entry in `resources` the day's number of `trades`, its `lowPrice` and `highPrice` per unit, and `hours`, 24 entries oldest first with `volume` and `avgPrice`. Prices without trades are null. Add market-wide `dailyTrades` and `dailyTradesChange`. Existing fields keep their values.

The market-wide figures come from `sums_between`, which sums `total_price` and `amount` per resource over a window that is open at the start and closed at the end. `market_figures` calls it twice, once for the last 24 hours and once for the 24 hours before. Each call reduces a whole day to two integers per resource, so by the time the JSON is built, the shape of the day is gone.

What a client receives for a resource is therefore `lastPrice`, `volume` and `change`. The `change` compares two daily averages, but it does not say whether the price moved steadily or jumped on one odd trade. A volume of 600 units may be one sale or fifty. Everything needed to answer these questions is in `market_trades` already, so this is a matter of reading more from the same rows, not of storing anything new.

Take wood with two trades in the window ending at T: 500 units for 200 coins at 90 minutes before T, and 100 units for 100 coins at 30 minutes before T. Today the wood entry has `volume` 600 and `lastPrice` 1, and the market-wide `avgPrice` is 0.5 if nothing else was traded. The 0.4 of the first trade appears nowhere, and neither does the fact that there were two trades.

With the richer figures the same data gives wood `trades` 2, `lowPrice` 0.4 and `highPrice` 1. Its `hours` list has 500 units at 0.4 in entry 22 and 100 units at 1 in entry 23, counting from zero. The other 22 entries have volume 0 and a null price. `volume` is still 600, `lastPrice` is still 1, and `dailyTrades` is 2.

I could leave the daily query alone and put a second, hourly query beside it. That would scan the same window again and leave two definitions of the day that have to agree at their borders. I prefer to group the one query by resource and hour, and to build the daily sums by adding the hours together. The hourly volumes then add up to the daily volume by construction, and the number of trade-sum queries per request stays at two.

Adding the hours together needs a merge operation on `Sums`. Coins, units and trade counts are added, the low is the smaller of the two lows, and the high is the larger of the two highs. The averages need no merging, because `average` divides the summed coins by the summed units and so stays weighted by amount. Since the coins and units are integers, adding them in 24 portions gives exactly the totals that one SQL sum gives, and the existing fields do not move.

The hour index needs care at the borders. The window excludes its start and includes its end, so the offset of a trade from the start runs from 1 ms up to exactly 24 hours. Dividing that offset directly by an hour would give 24 for a trade at the very end, which is one past the last slot. Subtracting one millisecond first maps the range onto 0 to 23. It also puts a trade exactly on the hour into the earlier hour, which is the rule the daily windows already follow between themselves.

That index is only safe if the window is exactly one day long. The present function accepts any `from` and `to`, although both calls pass a day. I will let it take the end alone and derive the start from it, so that no call can produce an hour outside the array. Both callers live next to it in this file, so nothing else depends on the old parameters.

The low and high prices must round as every other price does, otherwise a resource with a single trade could show a `lowPrice` that differs from its `lastPrice`. `unit_price` computes the total times 10000.0 divided by the amount, rounds that, and divides by 10000. SQL can take the minimum and maximum of the same unrounded expression in floating point, and the rounding and final division then happen in C++. One coin for three units comes out as 0.3333 either way. Rounding keeps order, so the day's average cannot fall outside the low and the high.

The alternative is to fetch every trade of the day and call `unit_price` on each. That would be simpler to reason about, but it moves one row per trade out of the database where grouping returns at most 24 rows per resource name and window. The file's approach is to let SQL do the sums, and I see no reason to leave it for the sake of one shared expression. A zero amount makes the SQL division null, and the aggregates skip it, so it cannot yield a false price.

Missing prices become null instead of 0. A chart that received 0 for a quiet hour would draw a crash, much as the existing comment says that an average of 0 would read as a fall of 100 percent. The quiet hours still have to be present, because an entry's place in the list is what tells its time: the last entry ends at the moment the figures are for. A resource traded before but not today keeps its place in the list, with `trades` 0, null low and high, and 24 empty hours.

The trade count over the whole market goes through `change_of` like the other daily figures. It gives a whole percentage, or null when the day before had no trades. I leave out a market-wide low and high, since the cheapest unit of one resource and the dearest of another say nothing together. Trades whose resource name is not in `kResourceNames` still count in the overall sums, so `dailyTrades` includes them just as `dailyVolume` does.

As for callers, the result of `market_figures` goes straight into a 200 response, so the further keys reach clients without any change there. A client that ignores keys it does not know is unaffected. The cost is a larger body, at most seven resources with 24 small objects each. The comment in the header that lists the keys stays right for those it names, and can be extended separately.

Tests should pin the borders first: a trade exactly at the end belongs in the last hour, one a millisecond after the start in the first, and one exactly at the start in the day before. Beyond that, I would check the wood example with its exact low, high and hourly averages, a resource without trades today, and `dailyTradesChange` both with and without trades on the previous day. One more check should add up the hourly volumes and compare the sum with `volume`, because that agreement is the reason for deriving the day from its hours.

@@ -1,9 +1,10 @@
 /*
  * Turns stored listings and trades into market statistics with plain SQL sums. The market-wide
  * figures take two windows that end at the given time, the last 24 hours and the 24 hours before
- * them, run the same queries over both and express the difference as a percentage. A player's
- * history is a separate query over the same trades table. Prices per unit go through unit_price,
- * so both answers round alike.
+ * them, run the same queries over both and express the difference as a percentage. Trades are
+ * summed hour by hour and the hours are added up to the day, so a resource's hourly course agrees
+ * with its daily figures. A player's history is a separate query over the same trades table.
+ * Prices per unit go through unit_price or repeat its rounding, so both answers round alike.
  */
 #include "game/market_figures.hpp"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr std::int64_t kHourMs = 3600LL * 1000;
+constexpr std::size_t kHoursPerDay = 24;
+constexpr std::int64_t kDayMs = static_cast<std::int64_t>(kHoursPerDay) * kHourMs;
 
 // Rounded to a whole percent: 150 against 120 gives 25, and 100 against 150 gives -33. A base of
 // zero or less has no percentage and yields JSON null, which also keeps the division from running
@@ -44,35 +47,69 @@
 struct Sums {
     std::int64_t coins = 0;
     std::int64_t units = 0;
+    std::int64_t trades = 0;
+    // The lowest and the highest price per unit of a single trade; unset without trades.
+    std::optional<double> low;
+    std::optional<double> high;
     // Weighted by amount: 500 units for 200 coins and 100 units for 100 coins average 300 / 600 =
     // 0.5, not the midpoint of 0.4 and 1.0.
     double average() const { return units > 0 ? unit_price(coins, units) : 0.0; }
+    // Takes in the trades of another, separate set.
+    void add(const Sums& other) {
+        coins += other.coins;
+        units += other.units;
+        trades += other.trades;
+        if (other.low && (!low || *other.low < *low)) {
+            low = other.low;
+        }
+        if (other.high && (!high || *other.high > *high)) {
+            high = other.high;
+        }
+    }
 };
 
-// The trades of (from, to], per resource and over all.
+using HourSums = std::array<Sums, kHoursPerDay>;
+
+// The trades of the 24 hours that end at a given time, per resource and over all.
 struct DaySums {
     Sums all;
     std::array<Sums, content::kResourceCount> by_resource{};
+    // Each resource's day split into its hours, oldest first.
+    std::array<HourSums, content::kResourceCount> by_hour{};
 };
 
-DaySums sums_between(db::Database& db, std::int64_t from, std::int64_t to) {
+// A column holding a price per unit times 10000, not yet rounded. unit_price rounds the same
+// product, so a trade has the same price whichever way it is read.
+std::optional<double> col_price(const db::Statement& st, int col) {
+    if (st.col_null(col)) {
+        return std::nullopt;
+    }
+    return std::round(st.col_double(col)) / 10000.0;
+}
+
+DaySums day_sums(db::Database& db, std::int64_t to) {
+    std::int64_t from = to - kDayMs;
     // Open at the start and closed at the end, so a trade exactly on the border of two adjoining
     // windows is counted once, in the earlier one.
     auto st = db.prepare(
-        "SELECT resource, SUM(total_price), SUM(amount) FROM market_trades WHERE traded_ms > ? "
-        "AND traded_ms <= ? GROUP BY resource");
-    st.bind(1, from).bind(2, to);
+        "SELECT resource, (traded_ms - ?1 - 1) / ?3 AS hour, SUM(total_price), SUM(amount), "
+        "COUNT(*), MIN(total_price * 10000.0 / amount), MAX(total_price * 10000.0 / amount) "
+        "FROM market_trades WHERE traded_ms > ?1 AND traded_ms <= ?2 GROUP BY resource, hour");
+    // Hours are closed at the end like the window itself: taking 1 ms off puts a trade exactly on
+    // the hour in the earlier one and keeps the index within 0 to 23.
+    st.bind(1, from).bind(2, to).bind(3, kHourMs);
     DaySums out;
     while (st.step()) {
         std::string resource = st.col_text(0);
-        Sums s{st.col_int(1), st.col_int(2)};
-        out.all.coins += s.coins;
-        out.all.units += s.units;
+        auto hour = static_cast<std::size_t>(st.col_int(1));
+        Sums s{st.col_int(2), st.col_int(3), st.col_int(4), col_price(st, 5), col_price(st, 6)};
+        out.all.add(s);
         // The row's name is matched to its index in kResourceNames. A name not found there still
         // counts in the overall sums.
         for (std::size_t r = 0; r < content::kResourceCount; ++r) {
             if (resource == content::kResourceNames[r]) {
-                out.by_resource[r] = s;
+                out.by_resource[r].add(s);
+                out.by_hour[r][hour] = s;
             }
         }
     }
@@ -92,13 +129,28 @@
     return unit_price(st.col_int(0), st.col_int(1));
 }
 
+json price_or_null(const std::optional<double>& price) {
+    return price ? json(*price) : json(nullptr);
+}
+
+// One entry per hour, oldest first. Hours without trades are included, so an entry's place in the
+// list tells its time; their price is null, since a 0 would look like a crash on a chart.
+json hourly_course(const HourSums& hours) {
+    json out = json::array();
+    for (const Sums& h : hours) {
+        out.push_back(json{{"volume", h.units},
+                           {"avgPrice", h.units > 0 ? json(h.average()) : json(nullptr)}});
+    }
+    return out;
+}
+
 }  // namespace
 
 json market_figures(db::Database& db, std::int64_t now_ms) {
     std::int64_t active = open_at(db, now_ms);
     std::int64_t active_before = open_at(db, now_ms - kDayMs);
-    DaySums today = sums_between(db, now_ms - kDayMs, now_ms);
-    DaySums yesterday = sums_between(db, now_ms - 2 * kDayMs, now_ms - kDayMs);
+    DaySums today = day_sums(db, now_ms);
+    DaySums yesterday = day_sums(db, now_ms - kDayMs);
 
     json resources = json::array();
     for (std::size_t r = 0; r < content::kResourceCount; ++r) {
@@ -111,11 +163,16 @@
         const Sums& y = yesterday.by_resource[r];
         // Volume here is in units, while dailyVolume below is in coins. A resource traded before
         // but not today stays in the list with volume 0 and a null change; its average of 0 would
-        // otherwise read as a fall of 100 percent.
+        // otherwise read as a fall of 100 percent. Its lowest and highest price are null as well,
+        // and all its hours are empty.
         resources.push_back(
             json{{"resourceType", name},
                  {"lastPrice", *last},
                  {"volume", t.units},
+                 {"trades", t.trades},
+                 {"lowPrice", price_or_null(t.low)},
+                 {"highPrice", price_or_null(t.high)},
+                 {"hours", hourly_course(today.by_hour[r])},
                  {"change", t.units > 0 ? change_of(t.average(), y.average()) : json(nullptr)}});
     }
     return json{{"activeListings", active},
@@ -124,6 +181,9 @@
                 {"dailyVolume", today.all.coins},
                 {"dailyVolumeChange", change_of(static_cast<double>(today.all.coins),
                                                 static_cast<double>(yesterday.all.coins))},
+                {"dailyTrades", today.all.trades},
+                {"dailyTradesChange", change_of(static_cast<double>(today.all.trades),
+                                                static_cast<double>(yesterday.all.trades))},
                 {"avgPrice", today.all.average()},
                 {"avgPriceChange", today.all.units > 0
                                        ? change_of(today.all.average(), yesterday.all.average())
